The region tests check that the pixels asked for match the whole view, but not what the 2-D warp does elsewhere. A warp that overwrote the rest of the view would pass, although frames are redrawn in place on the promise that those pixels stay. Three more documented behaviours of the 2-D warp have no check: row spans that narrow a region, depth row ranges kept from an earlier call, and lists of the wrong length being ignored. The row ranges themselves are never compared with the depth map. Please cover all of this, keeping every existing check.

The tests in this file compare a region of a view with the same region of the whole-view warp. In `EveryPixelOfTheRegionIsTheWholeViewsPixel` the view is first filled with quiet NaN and its depth with 7.0f, then warped, and then two `EXPECT_EQ` lines call `firstDifferenceIn` with the rectangle `clipped`. That proves nothing old leaks into the region. It says nothing about the pixels outside `clipped`, because `firstDifferenceIn` never looks there.

`lv_depth.h` promises more than that. The view's other pixels keep whatever `out` and `outDepth` held, and storage of the source's shape is reused, not cleared. A caller that redraws part of a kept frame depends on this promise as much as on the region itself. The NaN and 7.0f already stored in the view are exactly the markers needed to check it, so the missing part is only the comparison.

The header also gives the 2-D warp a `rowSpans` list. It holds two numbers for each row of the clipped region, and only the columns from the first up to, but not including, the second are computed. The columns are clipped to the region, the others keep what they held, and a list of another length is ignored. Each of those clauses can be wrong on its own, for example by an off-by-one in the row index, so I want cases that separate them.

The third gap is `depthRows`. The 2-D warp uses these ranges to bound how far each source row can reach, instead of reading the map. In the thread test and in the deep-pixel test the calls pass no such list, so a mistake in applying kept ranges would not show there. These two tests are the right place for it. The first has a NaN and an infinite depth in its map, and the second exists because rows with a few deep pixels reach much farther than flat ones.

Take the region 100,70 .. 180,120 of the 300 x 200 scene, and suppose a warp set the whole view to 0 before drawing the region. Under the present lines both comparisons still give -1 and the test passes. With the new check, `firstChangeOutside` starts at sample 0, finds 0 where the NaN was, and returns 0, so the expectation of -1 fails. A correct warp gives -1 from both kinds of check.

For spans, take the ellipse in the same region. Its first row is row 70, and the half width there comes out as 7 columns around column 140, so the span is 133 up to 147. Those 14 pixels have to equal the whole view's. Column 132 of that row lies inside the region but must still hold NaN, and its depth must still be 7. Today no call in the file passes such a list, so neither result is checked.

I compare samples by their bytes, as `firstDifferenceAt` does. An ordinary float comparison would be useless for the light, since NaN never equals NaN and every kept pixel would look changed. The two fill values get names, because the fill and the later check must agree on them.

Three span shapes seem enough. The ellipse gives spans that vary smoothly from row to row. The second shape leaves every third row empty and runs the other rows 10 columns past both edges of the region, which exercises the clipping and, at the left edge of the image, a negative first column. The third shape asks for one column a row at a place that moves, so a span applied to the wrong row shows at once. I leave out a list whose second number is below its first, because the header does not define it.

The span cases run on one and on four threads, with `narrowHoles` starting false and true. A narrow first try may have to be repeated with the whole margin, and that second pass must respect the spans as well. Each case then runs again with `held`, where the images take the region's size. There I check only the pixels inside the spans, since storage that has just changed shape has no earlier content to keep.

For the wrong lengths I use lists in which every span is empty. If the warp wrongly accepted one, the region would keep its NaN, so the comparison would fail clearly. The region with 50 rows needs 100 numbers, and I try 0, 98, 99 and 102. The region that runs past the image asks for 250 rows but keeps only 50 after clipping, so a list of 500 numbers is also of another length and must be ignored.

Kept depth ranges get the same kind of trap. In the deep-pixel test I pass the correct ranges of the deep map, and then the ranges of the flat map with the last value removed. Both calls must give the whole view's pixels. Used by mistake, the flat ranges would give the rows too short a reach, and deep pixels that belong in the region could be missed.

`depthRowRanges` deserves a direct test as well, since a caller keeps its result over many frames. I compare it with a plain loop over a 37 x 6 map. The map has a NaN, both infinities, one row without any finite depth, one row whose only finite depth is its last, and finite depths outside 0..1 at both ends of a row. For the row without a finite depth I check only that its low value is above its high value, because the header promises no particular numbers. An unusable image must give an empty list.

`renderEyeRegion` takes up to nineteen arguments, and five optional ones at its end are pointers. Repeating that call for each new combination would make it easy to put a null in the wrong position. I therefore add a small helper that takes a `Warp`, a region and a record of the optional arguments, and the tests I change call it with the same values as before. Writing each call out in full would also work, but the reader would have to count arguments to see what a case tests.

I limit the check of untouched pixels to 2-D warps, and pick them with the rule `renderEye` documents: `dy` or `scale` not 0, or `splat` set. Row spans exist only for that form, so the two checks belong together. Whether the horizontal form deserves the same check is a separate question that should be settled against its own code. The existing comparisons inside the regions stay as they are, and I expect the new ones to pass with the engine as it stands, because each of them follows from a sentence in the header.

@@ -1,5 +1,7 @@
 // The eye warp of a region of the view: every pixel inside the region is the
-// pixel the whole-view warp gives, whatever the view held before.
+// pixel the whole-view warp gives, whatever the view held before. The 2-D warp
+// leaves alone the pixels it is not asked for, also where row spans narrow the
+// region, and may be given the depth map's row ranges from an earlier call.
 #include "lv_depth.h"
 #include "lv_engine.h"
 #include "lv_engine_parallel.h"
@@ -47,6 +49,38 @@
 void wholeView(const Scene& scene, const Warp& g, Image& view, Image& depth) {
     lve::renderEye(scene.src, scene.depth, view, g.parallax, 0.5, g.dx, g.dy, g.maxDisparity, g.scale, g.cx,
                    g.cy, g.splat, &depth);
+}
+
+// True when renderEye makes `g` with the 2-D warp, false for the horizontal one.
+bool isTwoD(const Warp& g) {
+    return g.dy != 0.0 || g.scale != 0.0 || g.splat;
+}
+
+// What a view and its depth held before a warp: values no warp here gives, so
+// that a pixel that leaks in and a pixel changed by mistake both show.
+constexpr float kHeldLight = std::numeric_limits<float>::quiet_NaN();
+constexpr float kHeldDepth = 7.0f;
+
+void holdSomethingElse(Image& view, Image& depth) {
+    std::fill(view.data.begin(), view.data.end(), kHeldLight);
+    std::fill(depth.data.begin(), depth.data.end(), kHeldDepth);
+}
+
+// The optional arguments of renderEyeRegion; a null one is not given.
+struct RegionExtras {
+    std::vector<uint64_t>* keys = nullptr;
+    const std::vector<float>* depthRows = nullptr;
+    bool* narrowHoles = nullptr;
+    const std::vector<int>* rowSpans = nullptr;
+    PixelRect* held = nullptr;
+};
+
+// The region `r` of the view the warp `g` makes, and its depth.
+void regionView(const Image& src, const Image& depth, const Warp& g, const PixelRect& r, Image& view,
+                Image& viewDepth, const RegionExtras& with = {}) {
+    lve::detail::renderEyeRegion(src, depth, view, g.parallax, 0.5, g.dx, g.dy, g.maxDisparity, g.scale, g.cx,
+                                 g.cy, g.splat, r, &viewDepth, with.keys, with.depthRows, with.narrowHoles,
+                                 with.rowSpans, with.held);
 }
 
 // First sample index (plane-major) of `part`, whose pixel (0, 0) is the view's
@@ -68,6 +102,40 @@
     return firstDifferenceAt(a, 0, 0, b, r);
 }
 
+// The pixels of row `y` of the region `r` that `spans` asks for (two numbers a
+// row, see renderEyeRegion); the region's whole row without spans.
+PixelRect spanOfRow(const PixelRect& r, const std::vector<int>* spans, int y) {
+    if (!spans) return {r.x0, y, r.x1, y + 1};
+    const size_t s = size_t(y - r.y0) * 2;
+    return {std::max(r.x0, (*spans)[s]), y, std::min(r.x1, (*spans)[s + 1]), y + 1};
+}
+
+// firstDifferenceAt, but only for the pixels of `r` that `spans` asks for.
+long firstDifferenceInSpans(const Image& part, int x0, int y0, const Image& whole, const PixelRect& r,
+                            const std::vector<int>& spans) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        const long i = firstDifferenceAt(part, x0, y0, whole, spanOfRow(r, &spans, y));
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+// First sample index of `view` that was not asked for (outside `r`, or outside
+// the spans when given) and no longer holds `held`, or -1.
+long firstChangeOutside(const Image& view, float held, const PixelRect& r,
+                        const std::vector<int>* spans = nullptr) {
+    for (int c = 0; c < view.channels; ++c)
+        for (int y = 0; y < view.height; ++y) {
+            const PixelRect asked = y >= r.y0 && y < r.y1 ? spanOfRow(r, spans, y) : PixelRect{};
+            for (int x = 0; x < view.width; ++x) {
+                if (x >= asked.x0 && x < asked.x1) continue;
+                const size_t i = size_t(c) * view.planeSize() + size_t(y) * size_t(view.width) + size_t(x);
+                if (std::memcmp(&view.data[i], &held, sizeof(float)) != 0) return long(i);
+            }
+        }
+    return -1;
+}
+
 // Regions of a 300 x 200 scene that the region tests warp.
 const PixelRect kSceneRegions[] = {
     {100, 70, 180, 120},  // inside, far from the edges
@@ -100,13 +168,16 @@
             SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1);
             // A view that held something else before: its pixels must not leak in.
             Image got(300, 200, 1), gotDepth(300, 200, 0);
-            std::fill(got.data.begin(), got.data.end(), std::numeric_limits<float>::quiet_NaN());
-            std::fill(gotDepth.data.begin(), gotDepth.data.end(), 7.0f);
-            lve::detail::renderEyeRegion(scene.src, scene.depth, got, g.parallax, 0.5, g.dx, g.dy,
-                                         g.maxDisparity, g.scale, g.cx, g.cy, g.splat, r, &gotDepth);
+            holdSomethingElse(got, gotDepth);
+            regionView(scene.src, scene.depth, g, r, got, gotDepth);
             const PixelRect clipped{r.x0, r.y0, std::min(r.x1, 300), std::min(r.y1, 200)};
             EXPECT_EQ(firstDifferenceIn(got, want, clipped), -1);
             EXPECT_EQ(firstDifferenceIn(gotDepth, wantDepth, clipped), -1);
+            if (isTwoD(g)) {
+                // The rest of the view still holds it.
+                EXPECT_EQ(firstChangeOutside(got, kHeldLight, clipped), -1);
+                EXPECT_EQ(firstChangeOutside(gotDepth, kHeldDepth, clipped), -1);
+            }
         }
     }
 }
@@ -131,6 +202,8 @@
     Scene scene = makeScene(320, 240, 9);
     scene.depth.data[5 * 320 + 7] = std::numeric_limits<float>::quiet_NaN();
     scene.depth.data[100 * 320 + 200] = std::numeric_limits<float>::infinity();
+    std::vector<float> rows;
+    lve::detail::depthRowRanges(scene.depth, rows);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Warp& g = c.warp;
@@ -146,11 +219,20 @@
                 const lve::detail::WorkerCountOverride many(threads);
                 Image got, gotDepth;
                 std::vector<uint64_t> keys(7, 1); // a kept buffer holding something else
-                lve::detail::renderEyeRegion(scene.src, scene.depth, got, g.parallax, 0.5, g.dx, g.dy,
-                                             g.maxDisparity, g.scale, g.cx, g.cy, g.splat, r, &gotDepth,
-                                             &keys);
+                RegionExtras with;
+                with.keys = &keys;
+                regionView(scene.src, scene.depth, g, r, got, gotDepth, with);
                 EXPECT_EQ(firstDifferenceIn(got, want, r), -1);
                 EXPECT_EQ(firstDifferenceIn(gotDepth, wantDepth, r), -1);
+                // The next frame: the buffer and the depth map's row ranges
+                // are kept, and no band writes beside the region.
+                holdSomethingElse(got, gotDepth);
+                with.depthRows = &rows;
+                regionView(scene.src, scene.depth, g, r, got, gotDepth, with);
+                EXPECT_EQ(firstDifferenceIn(got, want, r), -1);
+                EXPECT_EQ(firstDifferenceIn(gotDepth, wantDepth, r), -1);
+                EXPECT_EQ(firstChangeOutside(got, kHeldLight, r), -1);
+                EXPECT_EQ(firstChangeOutside(gotDepth, kHeldDepth, r), -1);
             }
         }
     }
@@ -211,6 +293,41 @@
             EXPECT_EQ(firstDifferenceIn(gotDepth, wantDepth, r), -1);
         }
     }
+}
+
+TEST(EyeWarpRegion, DepthRowRangesAreEachRowsFiniteExtremes) {
+    constexpr int W = 37, H = 6;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    Image depth = makeScene(W, H, 2).depth;
+    depth.data[0] = kNaN;
+    depth.data[1 * W + 5] = kInf;
+    depth.data[2 * W + W - 1] = -kInf;
+    for (int x = 0; x < W; ++x) depth.data[3 * W + x] = depth.data[4 * W + x] = kNaN;
+    depth.data[4 * W + W - 1] = 0.25f; // the row's only finite depth
+    depth.data[5 * W] = -2.0f;
+    depth.data[5 * W + W - 1] = 3.0f;
+    std::vector<float> rows(5, 1.0f); // a kept list of another map
+    lve::detail::depthRowRanges(depth, rows);
+    ASSERT_EQ(rows.size(), size_t(H) * 2);
+    for (int y = 0; y < H; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        float lo = kInf, hi = -kInf;
+        for (int x = 0; x < W; ++x) {
+            const float z = depth.data[size_t(y) * W + size_t(x)];
+            if (!std::isfinite(z)) continue;
+            lo = std::min(lo, z);
+            hi = std::max(hi, z);
+        }
+        if (lo > hi) {
+            EXPECT_GT(rows[size_t(y)], rows[size_t(H + y)]); // a row without a finite depth
+        } else {
+            EXPECT_EQ(rows[size_t(y)], lo);
+            EXPECT_EQ(rows[size_t(H + y)], hi);
+        }
+    }
+    lve::detail::depthRowRanges(Image(), rows);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(EyeWarpRegion, NarrowRegionsThroughFoldedSurfacesMatchTheWholeRows) {
@@ -340,6 +457,115 @@
     }
 }
 
+enum class SpanShape { Ellipse, EveryThirdRowEmpty, OneColumn };
+
+// Row spans for the region `r`, in the view's columns.
+std::vector<int> makeSpans(const PixelRect& r, SpanShape shape) {
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    std::vector<int> spans;
+    for (int k = 0; k < h; ++k) {
+        int first = r.x0, second = r.x0; // no column
+        if (shape == SpanShape::Ellipse) {
+            const double t = (2.0 * k + 1.0) / h - 1.0;
+            const int half = int(0.5 * w * std::sqrt(1.0 - t * t));
+            first = r.x0 + w / 2 - half;
+            second = r.x0 + w / 2 + half;
+        } else if (shape == SpanShape::OneColumn) {
+            first = r.x0 + k * 7 % w;
+            second = first + 1;
+        } else if (k % 3 != 0) { // past both edges: clipped to the region
+            first = r.x0 - 10;
+            second = r.x1 + 10;
+        }
+        spans.push_back(first);
+        spans.push_back(second);
+    }
+    return spans;
+}
+
+TEST(EyeWarpRegion, RowSpansWarpTheirColumnsAndLeaveTheOthersAlone) {
+    const Warp kWarps[] = {
+        {24.0, 0.8, 0.6, 0.0, 0.0, -1.0, -1.0, false},  // diagonal
+        {20.0, 0.5, 0.2, 16.0, 0.15, -1.0, -1.0, true}, // zoom with splat, limited
+        {500.0, 1.0, 0.3, 0.0, 0.0, -1.0, -1.0, false}, // shifts beyond the hole filling's reach
+    };
+    const Scene scene = makeScene(300, 200, 5);
+    for (const Warp& g : kWarps) {
+        Image want, wantDepth;
+        wholeView(scene, g, want, wantDepth);
+        for (const int threads : {1, 4})
+            for (const bool narrowFirst : {false, true})
+                for (const PixelRect& r : kSceneRegions)
+                    for (const SpanShape shape :
+                         {SpanShape::Ellipse, SpanShape::EveryThirdRowEmpty, SpanShape::OneColumn}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "parallax " << g.parallax << ", " << threads << " threads, narrow first "
+                                     << narrowFirst << ", " << r.x0 << "," << r.y0 << " .. " << r.x1 << ","
+                                     << r.y1 << ", shape " << int(shape));
+                        const lve::detail::WorkerCountOverride workers(threads);
+                        const PixelRect clipped{r.x0, r.y0, std::min(r.x1, 300), std::min(r.y1, 200)};
+                        const std::vector<int> spans = makeSpans(clipped, shape);
+                        Image got(300, 200, 1), gotDepth(300, 200, 0);
+                        holdSomethingElse(got, gotDepth);
+                        bool narrow = narrowFirst;
+                        RegionExtras with;
+                        with.narrowHoles = &narrow;
+                        with.rowSpans = &spans;
+                        regionView(scene.src, scene.depth, g, r, got, gotDepth, with);
+                        EXPECT_EQ(firstDifferenceInSpans(got, 0, 0, want, clipped, spans), -1);
+                        EXPECT_EQ(firstDifferenceInSpans(gotDepth, 0, 0, wantDepth, clipped, spans), -1);
+                        EXPECT_EQ(firstChangeOutside(got, kHeldLight, clipped, &spans), -1);
+                        EXPECT_EQ(firstChangeOutside(gotDepth, kHeldDepth, clipped, &spans), -1);
+                        // The same spans in a view of the region alone.
+                        PixelRect held;
+                        narrow = narrowFirst;
+                        with.held = &held;
+                        regionView(scene.src, scene.depth, g, r, got, gotDepth, with);
+                        ASSERT_EQ(held.x0, clipped.x0);
+                        ASSERT_EQ(held.y0, clipped.y0);
+                        ASSERT_EQ(got.width, clipped.x1 - clipped.x0);
+                        ASSERT_EQ(got.height, clipped.y1 - clipped.y0);
+                        ASSERT_EQ(gotDepth.data.size(), got.planeSize());
+                        EXPECT_EQ(firstDifferenceInSpans(got, held.x0, held.y0, want, clipped, spans), -1);
+                        EXPECT_EQ(firstDifferenceInSpans(gotDepth, held.x0, held.y0, wantDepth, clipped, spans),
+                                  -1);
+                    }
+    }
+}
+
+TEST(EyeWarpRegion, RowSpansOfAnotherLengthAreIgnored) {
+    // Every list asks for no column at all, so a list taken by mistake would
+    // leave the region as it was.
+    struct Case {
+        PixelRect region;
+        size_t length;
+    };
+    const Case kCases[] = {
+        {{100, 70, 180, 120}, 0},
+        {{100, 70, 180, 120}, 98},
+        {{100, 70, 180, 120}, 99},
+        {{100, 70, 180, 120}, 102},
+        {{250, 150, 400, 400}, 500}, // the rows before clipping; 50 are in the image
+    };
+    const Warp g{20.0, 0.5, 0.2, 0.0, 0.1, 150.0, 90.0, true};
+    const Scene scene = makeScene(300, 200, 5);
+    Image want, wantDepth;
+    wholeView(scene, g, want, wantDepth);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        const PixelRect& r = c.region;
+        const PixelRect clipped{r.x0, r.y0, std::min(r.x1, 300), std::min(r.y1, 200)};
+        const std::vector<int> spans(c.length, r.x0);
+        Image got(300, 200, 1), gotDepth(300, 200, 0);
+        holdSomethingElse(got, gotDepth);
+        RegionExtras with;
+        with.rowSpans = &spans;
+        regionView(scene.src, scene.depth, g, r, got, gotDepth, with);
+        EXPECT_EQ(firstDifferenceIn(got, want, clipped), -1);
+        EXPECT_EQ(firstDifferenceIn(gotDepth, wantDepth, clipped), -1);
+    }
+}
+
 } // namespace
 
 TEST(EyeWarpRegion, FewDeepPixelsFarFromTheRegionStillLandInIt) {
@@ -370,6 +596,13 @@
     const PixelRect kRegions[] = {
         {150, 100, 210, 140}, {0, 0, 50, 40}, {300, 180, 360, 240}, {100, 20, 260, 60}, {20, 150, 120, 230},
     };
+    // Row ranges kept from an earlier call, and a list of another length: the
+    // flat map's, which would miss the deep pixels if it were not ignored.
+    std::vector<float> rows, shortFlatRows;
+    lve::detail::depthRowRanges(deep.depth, rows);
+    lve::detail::depthRowRanges(flat.depth, shortFlatRows);
+    ASSERT_FALSE(shortFlatRows.empty());
+    shortFlatRows.pop_back();
     int regionsChangedByDeepPixels = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -385,10 +618,18 @@
                 SCOPED_TRACE(testing::Message() << threads << " threads, " << r.x0 << "," << r.y0 << " .. "
                                                 << r.x1 << "," << r.y1);
                 Image got, gotDepth;
-                lve::detail::renderEyeRegion(deep.src, deep.depth, got, g.parallax, 0.5, g.dx, g.dy,
-                                             g.maxDisparity, g.scale, g.cx, g.cy, g.splat, r, &gotDepth);
+                regionView(deep.src, deep.depth, g, r, got, gotDepth);
                 EXPECT_EQ(firstDifferenceIn(got, want, r), -1);
                 EXPECT_EQ(firstDifferenceIn(gotDepth, wantDepth, r), -1);
+                for (const std::vector<float>* kept : {&rows, &shortFlatRows}) {
+                    SCOPED_TRACE(testing::Message() << kept->size() << " kept row values");
+                    holdSomethingElse(got, gotDepth);
+                    RegionExtras with;
+                    with.depthRows = kept;
+                    regionView(deep.src, deep.depth, g, r, got, gotDepth, with);
+                    EXPECT_EQ(firstDifferenceIn(got, want, r), -1);
+                    EXPECT_EQ(firstDifferenceIn(gotDepth, wantDepth, r), -1);
+                }
                 if (threads == 1 && firstDifferenceIn(want, flatView, r) >= 0) ++regionsChangedByDeepPixels;
             }
         }
